When a command is used on a character, the walker's destination is set once, from where that character is at that moment. If the character walks on in the meantime, the walker still goes to the old place. It may arrive out of reach, and the player's command then has no effect.

While the walk is under way in the same scene, the walker should head for the place where the command would send it now, taking a new target at most once a second, as following does. A walker that also follows somebody should still be directed by the following.

WalkToCharacter links the target as CharacterActionCharacter, writes CharacterDestination once and stores the command. The destination is the target's CharacterActionDestPosition, or target.GetPosition() when that field holds kNoActionPosition. After that, the action part of UpdateFollowing only asks whether a target without an action position is near. If it is, the command runs and the walk stops; if it is not, nothing happens. So the walk keeps a destination that was right only at the moment of the click.

Take a walker at (100, 400) and a target at (500, 400) without an action position, which then strolls towards (900, 400). Under the present lines CharacterDestination stays (500, 400). When the walker gets there and the target has finished its stroll, the distance IsNearTo computes is 400, which I assume is well beyond reach. The arrival code in the walking part runs the command only if the target passes the same nearness test, so the command is lost. With the new lines, suppose the target stands at (600, 400) once the timer has reached 1000 ms. That differs from (500, 400), so the destination becomes (600, 400) and the timer restarts, and the same check repeats for as long as the walk lasts.

The same staleness exists for a target that has an action position, if a script changes that field during the walk. With a stored destination of (480, 420) and a field that now says (820, 420), the walker goes to (480, 420) today. I want one answer to the question of where a command sends the walker, so the choice between action position and standing place moves into a helper, ActionSpot. Both WalkToCharacter and the new check use it. The immediate execution when near stays limited to targets without an action position, exactly as the present condition has it.

For the pace I reuse followTimer_ and kFollowRetargetMs. WalkToCharacter already restarts that timer at its end, so the first correction comes no sooner than a second after the click. The alternative is to write the destination every frame, but each changed write notifies and probably makes the way finder search again, which is wasteful for a target in steady motion. A separate timer would need a new member in the class, and it would gain nothing, because the two uses never compete: a walker with a CharacterFollowCharacter link is left to the following code, which sets the destination itself.

I compare the spot with CharacterDestination instead of asking whether the target is moving. A target may walk for half a second and stop before the next check, and a test on its movement would then miss the change for good. The comparison still finds it at the next check. If the walking code adjusts the stored destination to the way system, the two points could differ for a standing target as well. The cost would then be one more write per second, which I accept.

Three conditions keep the correction narrow. IsMoving() must be true, so a walk that has already ended is not started again by a target that wanders off later. The target must be in the walker's scene, because a position in another scene means nothing here, and WalkToCharacter applies the same rule before it sets a destination. And the nearness branch comes first, so a walker that is close enough acts at once instead of being sent on. A walk shorter than a second gets no correction; it ends by the arrival test as it does now.

Writing CharacterDestination during the walk must not lose the pending command. WalkToCharacter adds the CharacterActionCharacter link before it writes the destination, so the link evidently survives such a write. The command itself is stored after the write, and I cannot repeat StoreDestinationCommand because the event kind is not kept here. It is probably untouched by a new destination, but the handler that reacts to the field still has to be checked for this.

The scene comparison is already spelled out in the follow guard, in WalkToCharacter and in IsNearTo, and the new check would be a fourth copy. I put it into a small InSameScene helper and use it in all of them, with the same two links compared in the same order, so those conditions keep their results. The comment on the interval speaks only of a follower and would become false, so it has to cover both kinds of walk, and so does the opening comment.

A test should send the hero to the dog, move the dog out of reach and check that CharacterDestination is unchanged before 1000 ms and equals the dog's new position afterwards. Another should let the hero catch up and see the command run once. Further cases worth pinning down are a changed action position, a dog that has left the scene, a hero that has stopped walking, and a hero that also follows a third character; in the last three the action part must leave the destination alone.

@@ -1,7 +1,8 @@
 // Characters going to characters: walking up to a character that a command
-// was used on (and acting when near), following another character (a new
-// target at most once a second, the follow action when within reach), and
-// the nearness test both use.
+// was used on (heading for its new place when it walks on, and acting when
+// near), following another character (the follow action when within reach),
+// and the nearness test both use. Either walk takes a new target at most
+// once a second.
 #include <cstdlib>
 
 #include "datastruct/datagrp.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A follower chooses a new target at most this often, in ms.
+// A character that follows another one, or walks up to it to act on it,
+// chooses a new target at most this often, in ms.
 constexpr int kFollowRetargetMs = 1000;
 // How near a character must come to one that shows no picture.
 constexpr int kDefaultReach = 50;
@@ -28,20 +30,47 @@
   return control ? control->FindCharacter(character) : nullptr;
 }
 
+bool InSameScene(const TObjectHandle& one, const TObjectHandle& other) {
+  return one.GetLink(CharacterScene) == other.GetLink(CharacterScene);
+}
+
+// Where a character goes to act on the target: the target's action position,
+// or the place where it stands when it has none.
+TPoint ActionSpot(TGCharacter& target) {
+  const TPoint position = target.GetHandle().GetPoint(CharacterActionDestPosition);
+  if (position != kNoActionPosition) return position;
+  return target.GetPosition();
+}
+
+// Whether the walker, on its way to act on the target, heads for a place that
+// is no longer the target's action spot. A walker that follows somebody
+// leaves its destination to the following.
+bool HeadsForOldSpot(const TObjectHandle& walker, TGCharacter& target) {
+  if (!walker.GetLink(CharacterFollowCharacter).IsNull()) return false;
+  if (!InSameScene(target.GetHandle(), walker)) return false;
+  return ActionSpot(target) != walker.GetPoint(CharacterDestination);
+}
+
 }  // namespace
 
 void TGCharacter::UpdateFollowing() {
   const TObjectHandle actionCharacter = handle_.GetLink(CharacterActionCharacter);
-  if (!actionCharacter.IsNull() && actionCharacter.GetPoint(CharacterActionDestPosition) == kNoActionPosition) {
-    TGCharacter* target = RunTimeCharacter(actionCharacter);
-    if (target && target->IsNearTo(handle_, false)) {
+  TGCharacter* target = actionCharacter.IsNull() ? nullptr : RunTimeCharacter(actionCharacter);
+  if (target) {
+    // A target with an action position is acted on there, not when near.
+    const bool actsWhenNear = actionCharacter.GetPoint(CharacterActionDestPosition) == kNoActionPosition;
+    if (actsWhenNear && target->IsNearTo(handle_, false)) {
       ExecuteDestinationOnCharacter(*target);
       StopWalking(true);
+    } else if (IsMoving() && followTimer_.Elapsed() >= kFollowRetargetMs && HeadsForOldSpot(handle_, *target)) {
+      // The target walked on: so does this walk, still to act on it.
+      handle_.SetPoint(CharacterDestination, ActionSpot(*target), kWriteNotifyOnChange);
+      followTimer_.Restart();
     }
   }
 
   const TObjectHandle followed = handle_.GetLink(CharacterFollowCharacter);
-  if (followed.IsNull() || !(followed.GetLink(CharacterScene) == handle_.GetLink(CharacterScene))) return;
+  if (followed.IsNull() || !InSameScene(followed, handle_)) return;
   if (IsNearTo(followed, true)) {
     StopWalking(true);
     const TObjectHandle action = handle_.GetLink(CharacterFollowAction);
@@ -58,18 +87,15 @@
   // character it acts on; set the other way round the action would be lost.
   handle_.ClearLink(CharacterFollowCharacter, true);
   handle_.AddLink(CharacterActionCharacter, target.GetHandle(), false);
-  const TObjectHandle& other = target.GetHandle();
-  if (other.GetLink(CharacterScene) == handle_.GetLink(CharacterScene)) {
-    TPoint destination = other.GetPoint(CharacterActionDestPosition);
-    if (destination == kNoActionPosition) destination = target.GetPosition();
-    handle_.SetPoint(CharacterDestination, destination, kWriteNotifyOnChange);
+  if (InSameScene(target.GetHandle(), handle_)) {
+    handle_.SetPoint(CharacterDestination, ActionSpot(target), kWriteNotifyOnChange);
     StoreDestinationCommand(eventKind);
   }
   followTimer_.Restart();
 }
 
 bool TGCharacter::IsNearTo(const TObjectHandle& other, bool useFollowDistance) {
-  if (other.IsNull() || !(other.GetLink(CharacterScene) == handle_.GetLink(CharacterScene))) return false;
+  if (other.IsNull() || !InSameScene(other, handle_)) return false;
   const TPoint at = other.GetPoint(CharacterPosition);
   const long long distance = std::llabs(static_cast<long long>(y_) - at.y) + std::llabs(static_cast<long long>(x_) - at.x);
   long long reach = 0;
